The contact generation tests mostly count results. For an awake pair they never look at the stored contact itself, so a contact with swapped bodies, a reversed normal or a wrong depth would pass unnoticed, and the solver depends on all three.

Please make the tests check what is stored for the circle pair, and what its owners are told. Also cover circles whose bounding boxes overlap without touching, a moving circle against static geometry, the report for two static shapes, and a refused contact with a sleeping body. The remark about shape addresses in the waking test is outdated.

The awake pair test asserts that one contact is stored and that each owner is called once, then looks at the calls: the own shape, and the sign of the normal's x component. The stored record is only counted. That record is what the rest of the step uses, so it is the more important half, and today the test says nothing about its bodies, normal, point or depth.

A concrete case shows the gap. The pair is two circles of radius 1 at x = 0 and x = 1.5, so they overlap by 0.5. Suppose the stored contact has a's body as body0, b's body as body1 and a normal of (-1, 0). That would push the circles into each other, yet the present assertions pass, because the contact count is 1 and the owners' normals have the right signs. With the new check the expected normal.x is 1 when body0 belongs to a, so -1 fails.

I don't want to assert that body0 is always a's body. Which shape handles the pair is the engine's choice, and xShape documents that the higher serial decides between two awake shapes. The rule that must hold is relative: the normal points from body0 towards body1. So expectStoredPair reads which body came first and derives the other body and the sign of the normal from that. If body0 belongs to neither shape, the first comparison fails, so an unrelated body cannot slip through.

For the depth I expect 0.5, which is the sum of the radii minus the centre distance. For the point I am deliberately less strict. A circle collider may reasonably report a point on either surface or midway between them, and all of those lie between x = 0.5 and x = 1. Fixing one exact position would pin a convention that this file has no reason to own, so the check accepts that range with a small tolerance.

The owners' side gets its own helper, expectHeard, which compares own shape, other shape, normal and depth. It is at least as strict as the assertions it replaces: a normal.x within 1e-5 of 1 is certainly greater than 0, and one near -1 is certainly less than 0. It also catches an owner that is handed the wrong partner. In the awake pair test I compare both reported points with the stored one, since an owner that places an effect at the contact should get the same spot the solver uses.

A pair that comes close without colliding deserves its own case. Circles of radius 1 at (0, 0) and (1.5, 1.5) have bounding boxes that share a square of side 0.5, so a broad test on boxes lets them through. The centres are about 2.12 apart, which is more than the 2.0 of both radii. The right outcome is no stored contact and no call to either owner. The margin of 0.12 is well above the fixture's penetrationSlop of 0.025, so the case does not sit on a tolerance boundary.

Static geometry needs the case where the body's shape is the circle. xTempContact states that body0 is never null in a stored contact and that body1 is null against static geometry. With a moving circle at the origin and a fixed 1 by 1 box centred at x = 1.2, the box face is at x = 0.7 and the overlap is 0.3. The circle's body must be body0 and the normal must be (1, 0), towards the box. An implementation that turned the normal whenever one side is static would give -1 here and fail.

I give both shapes owners in that case as well. The circle's owner should hear a normal of 1 and the box's owner a normal of -1, each with depth 0.3. Having no body does not remove a shape's owner, so I expect the fixed box's owner to be told exactly once, just like the other one.

The test with two static shapes already calls createTempContact directly with depth 1 and normal (1, 0), and checks that nothing is stored while ownerA is called once. Since the arguments are known, I can check the content of that call too: s1 first, s2 second, and the same normal and depth. The count becomes an ASSERT_EQ because the next statement reads the first call, and indexing an empty std::vector would be undefined behaviour.

The waking test allows one or two contacts, and its comment explains this by the shape's address. xShape says the serial decides, so I correct the comment. I keep the bounds as they are: narrowing them to one number would rest on exactly how the running pass picks up the woken shape, which I would have to check first. What I can require is that however many contacts there are, each one is a correct contact of this pair, including a second one that may have its bodies in the other order.

The counterpart is a contact that is refused. If ownerB answers false while b's body sleeps, nothing should be stored and the body should stay inactive, with its shape still out of the awake list. Otherwise an object that deliberately ignores a touch would be woken by it at every step. Because the shape is never woken, it cannot meet the pair a second time, so ownerB should be called exactly once. I infer from the name of the waking test that only acceptance wakes a body, and this case pins that down.

I considered writing the comparisons out in each test, but the relative rule for body order would then be repeated in the awake pair and waking tests. Two small fixture methods keep it in one place. They use EXPECT checks only, so one wrong field does not hide the others, while the tests guard their indexing with ASSERT_EQ or with a loop bound. Everything they read is already public on xTempContact, on xShape and on RecordingOwner, so nothing outside the tests has to change.

@@ -17,6 +17,27 @@
     contacts().fastClear();
     sdk->collisionContext()->generateContacts();
   }
+  // What an owner must be told: its own shape first, and a normal along x of the given sign.
+  void expectHeard(const RecordingOwner::Call &call, xShape *own, xShape *other, float normalX, float depth) {
+    EXPECT_EQ(call.own, own);
+    EXPECT_EQ(call.other, other);
+    EXPECT_NEAR(call.normal.x, normalX, 1e-5f);
+    EXPECT_NEAR(call.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(call.depth, depth, 1e-5f);
+  }
+  // What a stored contact of overlappingPair must say, whichever of the two bodies comes first.
+  void expectStoredPair(const xTempContact &c) {
+    xBody *bodyA = a->getMainBody(), *bodyB = b->getMainBody();
+    const bool aFirst = c.body0 == bodyA;
+    EXPECT_EQ(c.body0, aFirst ? bodyA : bodyB);
+    EXPECT_EQ(c.body1, aFirst ? bodyB : bodyA);
+    EXPECT_NEAR(c.normal.x, aFirst ? 1.0f : -1.0f, 1e-5f);  // from body0 towards body1
+    EXPECT_NEAR(c.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.depth, 0.5f, 1e-5f);
+    // The circles share the stretch from x = 0.5 to x = 1.
+    EXPECT_GE(c.point.x, 0.5f - 1e-4f);
+    EXPECT_LE(c.point.x, 1.0f + 1e-4f);
+  }
   xPrimitiveShape *a = nullptr, *b = nullptr;
   RecordingOwner ownerA, ownerB;
 };
@@ -31,10 +52,13 @@
     ASSERT_EQ(ownerA.calls.size(), 1u);
     ASSERT_EQ(ownerB.calls.size(), 1u);
     // Each owner hears about its own shape first, with the normal pointing away from it.
-    EXPECT_EQ(ownerA.calls[0].own, a);
-    EXPECT_EQ(ownerB.calls[0].own, b);
-    EXPECT_GT(ownerA.calls[0].normal.x, 0.0f);
-    EXPECT_LT(ownerB.calls[0].normal.x, 0.0f);
+    expectHeard(ownerA.calls[0], a, b, 1.0f, 0.5f);
+    expectHeard(ownerB.calls[0], b, a, -1.0f, 0.5f);
+    // Both are told of the same point that is stored.
+    const xTempContact &c = contacts()[0];
+    expectStoredPair(c);
+    EXPECT_NEAR(ownerA.calls[0].point.x, c.point.x, 1e-5f);
+    EXPECT_NEAR(ownerB.calls[0].point.x, c.point.x, 1e-5f);
   }
 }
 
@@ -44,6 +68,16 @@
   attach(body, new xPrimitiveBox(1.0f, 1.0f));
   generate();
   EXPECT_EQ(contacts().size(), 0);
+}
+
+TEST_F(Contacts, OverlappingBoxesWithoutTouchStoreNothing) {
+  // The bounding boxes share a square of side 0.5, but the centres are about 2.12 apart, more
+  // than both radii together.
+  circleBody(0.0f, 0.0f, 1.0f)->setOwner(&ownerA);
+  circleBody(1.5f, 1.5f, 1.0f)->setOwner(&ownerB);
+  generate();
+  EXPECT_EQ(contacts().size(), 0);
+  EXPECT_TRUE(ownerA.calls.empty() && ownerB.calls.empty());
 }
 
 TEST_F(Contacts, IgnoredPairIsNeitherTestedNorTold) {
@@ -98,6 +132,25 @@
   (void)post;
 }
 
+TEST_F(Contacts, MovingCircleAgainstStaticBoxKeepsTheNormal) {
+  // Here the circle has the body, so it is first already and the normal must not be turned.
+  xPrimitiveShape *ball = circleBody(0.0f, 0.0f, 1.0f);
+  xPrimitiveShape *wall = attach(nullptr, new xPrimitiveBox(1.0f, 1.0f), "default", 1.2f, 0.0f);
+  ball->setOwner(&ownerA);
+  wall->setOwner(&ownerB);
+  generate();
+  ASSERT_EQ(contacts().size(), 1);
+  const xTempContact &c = contacts()[0];
+  EXPECT_EQ(c.body0, ball->getMainBody());
+  EXPECT_EQ(c.body1, nullptr);
+  EXPECT_NEAR(c.normal.x, 1.0f, 1e-5f);  // from the ball towards the wall
+  EXPECT_NEAR(c.depth, 0.3f, 1e-5f);
+  ASSERT_EQ(ownerA.calls.size(), 1u);
+  ASSERT_EQ(ownerB.calls.size(), 1u);
+  expectHeard(ownerA.calls[0], ball, wall, 1.0f, 0.3f);
+  expectHeard(ownerB.calls[0], wall, ball, -1.0f, 0.3f);
+}
+
 TEST_F(Contacts, TwoStaticShapesStoreNothing) {
   xShape *s1 = attach(nullptr, new xPrimitiveCircle(1.0f), "default", 0, 0);
   xShape *s2 = attach(nullptr, new xPrimitiveCircle(1.0f), "default", 1, 0);
@@ -105,7 +158,8 @@
   s2->setOwner(&ownerB);
   EXPECT_FALSE(sdk->collisionContext()->createTempContact(s1, s2, nullptr, nullptr, Vec2(0.5f, 0), 1.0f, Vec2(1, 0)));
   EXPECT_EQ(contacts().size(), 0);
-  EXPECT_EQ(ownerA.calls.size(), 1u);
+  ASSERT_EQ(ownerA.calls.size(), 1u);
+  expectHeard(ownerA.calls[0], s1, s2, 1.0f, 1.0f);  // told just what was passed in
 }
 
 TEST_F(Contacts, AcceptedContactWakesASleepingBody) {
@@ -113,13 +167,27 @@
   b->getMainBody()->deactivate();
   EXPECT_FALSE(b->getMainBody()->isActive());
   generate();
-  // The woken shape joins the same pass; when its address is the higher one it meets the
+  // The woken shape joins the same pass; when its serial is the higher one it meets the
   // pair again, so the pair may count twice in this step.
   EXPECT_GE(contacts().size(), 1);
   EXPECT_LE(contacts().size(), 2);
+  for (int i = 0; i < contacts().size(); ++i) expectStoredPair(contacts()[i]);
   EXPECT_TRUE(b->getMainBody()->isActive());
   EXPECT_TRUE(sdk->collisionContext()->isInActive(b));
 }
 
+TEST_F(Contacts, RefusedContactLeavesASleepingBodyAsleep) {
+  overlappingPair("default", "default");
+  b->getMainBody()->deactivate();
+  ownerB.answer = false;
+  generate();
+  EXPECT_EQ(contacts().size(), 0);
+  // Never woken, the shape does not meet the pair a second time.
+  ASSERT_EQ(ownerB.calls.size(), 1u);
+  expectHeard(ownerB.calls[0], b, a, -1.0f, 0.5f);
+  EXPECT_FALSE(b->getMainBody()->isActive());
+  EXPECT_FALSE(sdk->collisionContext()->isInActive(b));
+}
+
 }  // namespace
 }  // namespace worldtest
